When a ListRow is given an icon name that the icon kit does not know, or an empty one, it silently shows a wallet. In an app about money that looks like a deliberate icon, so a typo in a name can go unnoticed and the row misleads whoever reads it. Such a row should show a neutral placeholder in the icon's place instead. It should also log one warning when it is created, saying which row it is and which icon name was wrong, or that the name was empty. Rows with a known icon should look as they do now.

The row passes `_icon` straight to `paintKitIcon` with `Tl::bronze` and never asks whether the name exists. The kit documents that an unknown name draws a wallet, so a wrong name is not treated as an error anywhere on this path. The constructor does not look at `icon` either before it finishes with `setSizePolicy`. The result is a row that looks complete, with a bronze wallet that nobody chose.

A wallet is a poor failure signal here because it is also a legitimate icon: `emoIcon` returns `account_balance_wallet` for tags it has no better match for. Someone looking at the row cannot tell a real wallet from a misspelt name. The kit already offers `hasKitIcon`, so the row can detect the mistake without any new interface.

I want two separate reactions, because two different people are affected. The person using the app needs a picture that claims nothing, so I draw a plain rounded frame in `Tl::muted`, which does not compete with the bronze of real icons. The developer needs a message that leads to the faulty call, so the warning carries the row's key and the rejected name. An empty name gets its own wording, since a message quoting nothing between two quotation marks is easy to misread. A row with an empty key is described as having no key, for the same reason.

The warning belongs in the constructor, while the drawing decision belongs in `paintEvent`. If I warned while painting, each repaint would log the same mistake again, and a row repaints whenever the pointer enters or leaves it. The constructor runs once per row and has both `key` and `icon` at hand. The check in `paintEvent` is repeated on each paint because remembering its result would need a new member in the class declaration, and asking the kit again is probably a cheap lookup.

I considered changing the fallback inside the kit, but `kitIcon` is shared and its wallet is documented, so other widgets may depend on it. An assertion would also expose the typo, but stopping the program over a decorative picture is out of proportion. Leaving the space blank would avoid the misleading wallet, yet it would look like a deliberate choice to have no icon. A visible frame keeps the column occupied and shows that something is missing.

Take a row 56 px high with the key `settings` and the misspelt icon name `setings`. Here `mid` is 28, so the icon box starts at x 18 and y 17 and measures 22 by 22. At present a bronze wallet is drawn in that box and the row says nothing about it. With the check, the log receives `ListRow "settings": the icon kit has no icon named "setings", drawing an empty frame`, and the box holds a 16 by 16 frame starting at x 21 and y 20. If the name is empty, the wallet also gives way to the frame, and the message says that the icon name is empty.

A known name takes the same `paintKitIcon` call with the same box and colour as today, so its picture does not change. The placeholder stays inside the icon box, which ends at x 40, well short of `kTextLeft` at 56, so it cannot touch the text. Its pen and brush are wrapped in `save` and `restore`, so they cannot leak into whatever is painted next. One thing still has to be checked: `hasKitIcon` should accept `account_balance_wallet` itself, because otherwise a row that really wants the wallet would lose it.

A test should expect the exact warning for an unknown name, for an empty name and for an empty key, and should expect silence for a known icon. It should also render a faulty row several times and confirm that the warning count stays at one. Comparing the icon area of a faulty row with that of a row using the real wallet icon would pin down that the two can now be told apart.

@@ -3,7 +3,8 @@
  * switch at the right edge. The constructor hands the title and the accessible description to the
  * button base, which also holds the pressed and checked state that painting reads. The setters
  * only store a flag and ask for a repaint, while the height depends on whether there is a
- * subtitle.
+ * subtitle. An icon name the kit does not know is a mistake of the caller: the constructor
+ * warns about it once, and painting puts an empty frame where the kit would draw a wallet.
  */
 #include "widgets/list_row.h"
 
@@ -19,6 +20,31 @@
 constexpr int kIconLeft = 18;
 constexpr int kTextLeft = 56;
 
+// Tells the log which row asked for an icon that the kit lacks. Only the constructor calls it:
+// from paintEvent the same line would come again with every repaint.
+void warnMissingIcon(const QString &key, const QString &icon)
+{
+    const QString row = key.isEmpty() ? QStringLiteral("(no key)") : QStringLiteral("\"%1\"").arg(key);
+    if (icon.isEmpty()) {
+        qWarning("ListRow %s: the icon name is empty, drawing an empty frame", qUtf8Printable(row));
+        return;
+    }
+    qWarning("ListRow %s: the icon kit has no icon named \"%s\", drawing an empty frame", qUtf8Printable(row),
+             qUtf8Printable(icon));
+}
+
+// Stands in for a missing icon. The kit's own stand-in is a wallet, which in a row looks like an
+// icon chosen on purpose; a grey frame claims nothing.
+void paintMissingIcon(QPainter &p, const QRectF &box)
+{
+    p.save();
+    p.setPen(QPen(Tl::muted, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // 3 px in from each side, as line icons seldom fill their whole box.
+    p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 4, 4);
+    p.restore();
+}
+
 } // namespace
 
 ListRow::ListRow(const QString &key, const QString &icon, const QString &title, const QString &subtitle,
@@ -32,6 +58,8 @@
     setCursor(Qt::PointingHandCursor);
     setFont(Tl::Text::bodyStrong.font());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (!hasKitIcon(icon))
+        warnMissingIcon(key, icon);
 }
 
 void ListRow::setDivider(bool on)
@@ -69,7 +97,11 @@
         p.drawLine(QPointF(kTextLeft, 0.5), QPointF(width(), 0.5));
     }
     const qreal mid = height() / 2.0;
-    paintKitIcon(p, QRectF(kIconLeft, mid - 11, 22, 22), _icon, Tl::bronze);
+    const QRectF iconBox(kIconLeft, mid - 11, 22, 22);
+    if (hasKitIcon(_icon))
+        paintKitIcon(p, iconBox, _icon, Tl::bronze);
+    else
+        paintMissingIcon(p, iconBox);
 
     // Room kept free at the right: the switch starts 58 px from the edge and the chevron 36, which
     // leaves gaps of 6 and 8 px. A 240 px row with a switch has 240 - 56 - 64 = 120 px for text.
